The input polling tests check the state of standard input mostly after a look that finds nothing. After input_pending() or key_pressed() answers 1, nothing confirms directly that later reads still wait, or that a terminal is back in line mode with echo. input_pending() is not tried on a terminal at all. A look that spoils the input only when it succeeds could slip through, and the engine's next read would suffer. Please have the tests check the state of the input after both answers, for both functions, on a pipe and on a terminal, keeping today's checks.

input_pending() and key_pressed() are the two non-blocking looks at standard input that the engine takes while it thinks. A look of this kind probably has to disturb the input for a moment, by switching the descriptor to non-blocking reads or by taking a terminal out of line mode, and then has to put everything back. The answer is only half of the contract, because the state that the look leaves behind decides whether the next ordinary read behaves.

The present tests treat the two answers unevenly. NothingTypedLeavesTheNextReadWaiting checks feof, ferror and O_NONBLOCK after key_pressed() returns 0. LineInTheStreamBufferIsPending checks feof and O_NONBLOCK after input_pending() returns 0, but leaves ferror out. Neither KeyFoundStaysFirstInTheInput nor PendingInputIsSeenButNotRead looks at the stream marks or the descriptor flags after an answer of 1.

The terminal test has the same gap. It calls key_pressed() on an empty terminal, reads the termios settings and expects ICANON and ECHO to be set. Then it sends "x", expects 1 and takes the character with getchar(), but it does not read the settings again. It also does not call input_pending(), so that function has no terminal case there.

Take "e2e4\n" on a pipe, and suppose that key_pressed() restored the descriptor only when it found nothing. Today the test sees 1 twice, fgets returns "e2e4\n" because the data has already arrived, and the test passes with O_NONBLOCK still set. With a state check after the first 1, the expression fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK is nonzero where 0 is expected, so the test fails at the right place.

The key "x" on a terminal shows the same thing for the terminal settings. If key_pressed() left line mode off after finding the key, getchar() would still return 'x', and would do so all the more easily because it would not need a line end. Today that passes. When the settings are read between the look and getchar(), now.c_lflag & ICANON is 0 and the test reports it. With a look that restores properly, both examples pass as before.

I put the three stream checks into one fixture member, expect_reads_wait(), instead of copying them after each call. The two existing copies already differ by the ferror check, which is what happens when such a group is repeated by hand. The helper uses only EXPECT macros, so a failure inside it does not stop the test, just as the separate EXPECT lines do not stop it now. One cost is that a failure is reported at the helper's line, but the name of the test is still printed with it.

I considered a similar helper for the fgets and EXPECT_STREQ pairs, since they repeat as well. I leave them alone, because ASSERT_NE in a helper would return only from the helper and the test would run on after a failed read. In tests about blocking input, running on could mean waiting for data that never comes. The pairs also have nothing to do with the missing state checks.

For terminals I use a fixture of its own, TerminalInput, derived from StandardInput. Three cases now need a pty, and the setup includes both GTEST_SKIP and ASSERT_GE, each of which returns from the function that contains it. In an ordinary helper they would not stop the test body. In SetUp() they do, because the framework does not run the body after a skip or a fatal failure there, so "no pty" remains a skip and a terminal that fails to open remains a failure.

The derived fixture also settles who closes the master descriptor. At present close(master) is the last statement of the test, so the skip and the failed ASSERT_GE both leave an already opened master behind. TearDown() runs in those cases too, and there master_ is closed if it was opened. I close it before calling StandardInput::TearDown(), which matches the present order, where the test closes the master at the end of its own body.

expect_line_mode() keeps the existing comparison of ICANON and ECHO and then calls expect_reads_wait(), so a terminal gets the stream checks as well. I do not compare the whole termios structure before and after. What the present test promises is line mode with echo, and demanding that all other fields match would add a requirement that these tests do not state today and that some platform might not meet.

The terminal cases then cover both functions. An empty terminal must give 0 from key_pressed() and from input_pending(), with the mode checked after each. A single "x" must give 1 from key_pressed(), be followed by line mode and still be the next character. For input_pending() I type the complete line "go\n", expect 1, read the line back whole and expect 0 once it is gone. I use a whole line because a terminal in line mode hands over its input at the line end, so this answer does not depend on how an unfinished line is treated.

Two details concern hanging and timing. In the terminal cases with typed input I use ASSERT_EQ for the answer 1 where a read follows, because getchar() on a terminal in line mode would wait forever for "x" if the key had not been taken. The pause of 20000 microseconds after sending moves into type() unchanged, so a typed line gets the same time to reach the terminal as the single key does now.

Nothing in the functions themselves should need to change. The new expectations rest on what the header says about the two looks and on what the existing cases already demand after an answer of 0. I infer that the restoring happens on both paths, since a look that restored only on one would be a defect, and that is the mistake these tests should catch. The existing inputs, answers and lines read back stay, including the order of an empty look before the "x", so the earlier checks keep their meaning.

@@ -41,6 +41,13 @@
   static void send(int fd, const char* text) {
     ASSERT_EQ(write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
   }
+  // Whatever a look answered, it leaves no end-of-file or error mark on the
+  // stream and no non-blocking reads on the descriptor.
+  static void expect_reads_wait() {
+    EXPECT_FALSE(std::feof(stdin));
+    EXPECT_FALSE(std::ferror(stdin));
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  }
 
  private:
   int saved_ = -1;
@@ -51,8 +58,10 @@
 TEST_F(StandardInput, PendingInputIsSeenButNotRead) {
   int writer = pipe_input();
   EXPECT_EQ(input_pending(), 0);
+  expect_reads_wait();
   send(writer, "ping 7\n");
   EXPECT_EQ(input_pending(), 1);
+  expect_reads_wait();
   EXPECT_EQ(input_pending(), 1);
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
@@ -70,11 +79,11 @@
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
   EXPECT_STREQ(line, "force\n");
   EXPECT_EQ(input_pending(), 1);
+  expect_reads_wait();
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
   EXPECT_STREQ(line, "ping 1\n");
   EXPECT_EQ(input_pending(), 0);
-  EXPECT_FALSE(std::feof(stdin));
-  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  expect_reads_wait();
   send(writer, "go\n");
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
   EXPECT_STREQ(line, "go\n");
@@ -84,6 +93,7 @@
   int writer = pipe_input();
   send(writer, "e2e4\n");
   EXPECT_EQ(key_pressed(), 1);
+  expect_reads_wait();
   EXPECT_EQ(key_pressed(), 1);
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
@@ -93,33 +103,69 @@
 TEST_F(StandardInput, NothingTypedLeavesTheNextReadWaiting) {
   int writer = pipe_input();
   EXPECT_EQ(key_pressed(), 0);
-  EXPECT_FALSE(std::feof(stdin));
-  EXPECT_FALSE(std::ferror(stdin));
-  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  expect_reads_wait();
   send(writer, "go\n");
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
   EXPECT_STREQ(line, "go\n");
 }
 
-TEST_F(StandardInput, TerminalIsBackInLineModeWithEcho) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  replace_with(terminal);
+// Puts a new terminal on standard input; the test types on its master side.
+class TerminalInput : public StandardInput {
+ protected:
+  void SetUp() override {
+    StandardInput::SetUp();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) GTEST_SKIP() << "no pty";
+    int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    replace_with(terminal);
+  }
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+    StandardInput::TearDown();
+  }
+  // Sends the text and gives it time to reach the terminal.
+  void type(const char* text) {
+    send(master_, text);
+    usleep(20000);
+  }
+  static void expect_line_mode() {
+    termios now;
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    EXPECT_NE(now.c_lflag & ICANON, 0u);
+    EXPECT_NE(now.c_lflag & ECHO, 0u);
+    expect_reads_wait();
+  }
+
+ private:
+  int master_ = -1;
+};
+
+TEST_F(TerminalInput, NothingTypedLeavesLineModeWithEcho) {
   EXPECT_EQ(key_pressed(), 0);
-  termios after;
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  expect_line_mode();
+  EXPECT_EQ(input_pending(), 0);
+  expect_line_mode();
+}
 
-  // A single key, without a line end, is seen at once.
-  send(master, "x");
-  usleep(20000);
-  EXPECT_EQ(key_pressed(), 1);
+// A single key, without a line end, is seen at once.
+TEST_F(TerminalInput, KeyFoundLeavesLineModeWithEcho) {
+  EXPECT_EQ(key_pressed(), 0);
+  type("x");
+  ASSERT_EQ(key_pressed(), 1);
+  expect_line_mode();
   EXPECT_EQ(std::getchar(), 'x');
-  close(master);
+}
+
+TEST_F(TerminalInput, TypedLineIsPendingAndStaysWhole) {
+  type("go\n");
+  ASSERT_EQ(input_pending(), 1);
+  expect_line_mode();
+  char line[16] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+  EXPECT_STREQ(line, "go\n");
+  EXPECT_EQ(input_pending(), 0);
 }
 
 }  // namespace
